When a check fails in the history tests, the failure is not contained. If the call that reads the pending message fails, the event callback goes on to read pointers that were never set, so the run can crash instead of reporting. The file-name helper returns an unset buffer in the same way. Tests that stop at a fatal check keep their history files, a contact or a held event, while the fixture takes down the history and the user. A failing check should be reported for what it is, and those tests should give back what they hold when they stop early. Existing checks must stay.

The worst spot is the event callback. For code 125 it declares `name`, `text` and four more pointers without a value, passes their addresses to `TQHistoryFileGetMessageData` inside an `EXPECT_EQ`, and then hands every one of them to `fromWide`. `EXPECT_EQ` records a failure and carries on. If the call fails without writing its outputs, the next statement follows whatever happened to be on the stack.

Take an event for which `TQGetEventHistoryFile` fails and leaves `file` at 0. That is already one reported failure. The message call then gets a null handle, which the engine probably refuses with 0xD101, and the six pointers are still unset. Under the present lines the test program may crash or build a nonsense text. The useful line, that the event carried no file, can be buried by that or lost with the process.

Setting the pointers to null would be enough to stop the crash, because `fromWide` appears to be written for a null text. On its own, though, it would produce a message made of placeholders and zeros that looks like data. I want the callback to look at the fields only after a success, so I move the reading into `pendingMessage`, which returns early on a failure. For the null handle above, with 0xD101 as the answer, `seen->message` becomes `<unread 53505>`, and a later comparison shows at once that the message was never read. The format for a successful read stays exactly as it is, since a test probably compares it literally.

Two smaller things in the callback belong to the same change. It releases `file` without looking at the result, even when `file` is 0; I release it only when there is one, and check the answer. It also copies the event into `seen->kept` each time `keep` is set, so a second event would overwrite the first copy and lose its reference. Holding only the first one avoids that, and a test that raises a single event sees no difference.

`fileName` has the same flaw as the callback in miniature. It declares `char b[1200]` without a value, checks the call with `EXPECT_EQ`, and returns `b` as a string either way. After a failed call the string is built from unset bytes up to the first zero, wherever that is. Starting the buffer as an empty text makes the result an empty string when the call writes nothing, so the comparison that follows fails plainly beside the failed call.

The second half of the problem is how the tests stop. A fatal `ASSERT_EQ` returns from the test body, so a release written further down never runs. In the file-name loop, a failing `TQHistoryFileGetFileName` leaves the opened file with its reference. `TearDown` then deinitializes the history and releases the user while that file record is still held. In the normal flow the files go first, so the teardown after a failure runs in an order the test never meant to exercise, and what it complains about can look like a second defect.

The broadcast-name test makes this concrete. It opens `conv` and `chat` and then asserts on `TQHistoryFileGetBroadcastFileName`. If that call returns 0xD101, the body returns with both handles non-zero and two references outstanding. With the new lines the same return runs two destructors, each of which releases its file and clears the variable, so both files are gone by the time `TearDown` starts.

I considered letting the fixture keep a list of everything it opens and release it in `TearDown`. That does not fit the way these tests work, because they release through their own local variables as part of what they check. The fixture would not learn of such a release and would give the same reference back twice. A small scope guard that points at the test's own variable avoids this: a release that clears the variable leaves the guard nothing to do, and a variable that still holds a handle is exactly the case it exists for.

The guard, `HandleGuard`, takes the release function as a `std::function<int(RKMM_HANDLE *)>`, which means including `<functional>`. One class then serves history files and contacts alike, where the alternative would be two classes that differ in one call. Its destructor uses `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor, and copying is disabled so that two guards cannot share a variable by accident. Local objects are destroyed before `TearDown` runs, which gives the order I want without any extra steps.

The guard must only watch variables that hold 0 or a real handle. Some tests deliberately put a value such as 5 or 9 into an out parameter to see the engine clear it, and releasing such a number would be worse than a leak. I therefore guard `file`, `conv`, `chat` and `contact`, and leave `got` in the recipients test alone. It is also reused for several lookups, so a guard on it would be harder to reason about.

The copied event needs different treatment, because it lives in `seen_`, a member of the fixture. In the test that keeps an event, `ASSERT_EQ(0, TQHistoryFileLoad(file))` can fail after the callback has already made its copy. A guard inside `Seen` would run only when the fixture itself is destroyed, after `TearDown` has stopped the engine, which is too late. So `TearDown` releases `seen_.kept` before the history when it is still set. `TQReleaseEvent` clears the handle, so a test that released the event itself is unaffected.

There is one more way for a failure to spread. `listen()` is a helper, and a fatal assertion inside a helper leaves only the helper. If it fails to register the callback, which it presumably checks that way, the test carries on with no callback and reports missing events one after another. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. In the same spirit I assert that `open` returned a handle in the tests I touch, since a 0 there makes every later call fail for the same reason.

The cleanup itself deserves a test, because it otherwise runs only when something else is broken. I open a file, get a contact, and add the contact as a recipient inside a scope guarded for both. After the scope, both variables must be 0 and `tqContactFindByDN` must answer 0xD118. The caller holds one reference to the contact and the file holds another, so the lookup can only miss when both have been given back. That covers the file's release as well as the contact's.

None of this needs anything new from the engine. Every existing check keeps its expected value, and on a passing run the explicit releases still do their work first, which leaves the guards idle. What changes is the behaviour on failure: the callback and `fileName` no longer use unset memory, and the guarded tests hand back their files and contact before the history and the user are taken down.

@@ -4,6 +4,7 @@
 // No server: the callback is the user's own, set as a login would.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,42 @@
     bool keep = false;
 };
 
+// Gives back at the end of its scope the reference still in a test's
+// variable (0 or a handle): a test that stops at a failed check leaves none
+// behind for the fixture's teardown. A release that cleared the variable
+// leaves nothing to do.
+class HandleGuard {
+public:
+    HandleGuard(RKMM_HANDLE *handle, std::function<int(RKMM_HANDLE *)> release) : handle_(handle), release_(release)
+    {
+    }
+    ~HandleGuard()
+    {
+        if (*handle_) { EXPECT_EQ(0, release_(handle_)); }
+    }
+    HandleGuard(const HandleGuard &) = delete;
+    HandleGuard &operator=(const HandleGuard &) = delete;
+
+private:
+    RKMM_HANDLE *handle_;
+    std::function<int(RKMM_HANDLE *)> release_;
+};
+
+// The pending message of a file as one text, or the code of the call that
+// could not read it: the fields are looked at only after a success.
+std::string pendingMessage(RKMM_HANDLE file)
+{
+    const TQWCHAR *name = nullptr, *text = nullptr;
+    const TQWCHAR *fileName = nullptr, *fileId = nullptr, *fileSize = nullptr, *fileHash = nullptr;
+    uint32_t type = 0;
+    double time = 0;
+    int r = TQHistoryFileGetMessageData(file, &name, &text, &type, &time, &fileName, &fileId, &fileSize, &fileHash);
+    EXPECT_EQ(0, r);
+    if (r) return "<unread " + std::to_string(r) + ">";
+    return fromWide(name) + "|" + fromWide(text) + "|" + std::to_string(type) + "|" + std::to_string(time) + "|" +
+           fromWide(fileName) + "|" + fromWide(fileId) + "|" + fromWide(fileSize) + "|" + fromWide(fileHash);
+}
+
 int TQCALLBACK onEvent(RKMM_HANDLE event, uint32_t code, uintptr_t data)
 {
     Seen *seen = reinterpret_cast<Seen *>(data);
@@ -65,18 +102,10 @@
     RKMM_HANDLE file = 0;
     EXPECT_EQ(0, TQGetEventHistoryFile(event, &file));
     seen->files.push_back(file);
-    if (code == 125) {
-        const TQWCHAR *name, *text, *fileName, *fileId, *fileSize, *fileHash;
-        uint32_t type = 0;
-        double time = 0;
-        EXPECT_EQ(0, TQHistoryFileGetMessageData(file, &name, &text, &type, &time, &fileName, &fileId, &fileSize,
-                                                 &fileHash));
-        seen->message = fromWide(name) + "|" + fromWide(text) + "|" + std::to_string(type) + "|" +
-                        std::to_string(time) + "|" + fromWide(fileName) + "|" + fromWide(fileId) + "|" +
-                        fromWide(fileSize) + "|" + fromWide(fileHash);
-    }
-    TQReleaseHistoryFile(&file);
-    if (seen->keep) { EXPECT_EQ(0, TQCopyEvent(event, &seen->kept)); }
+    if (code == 125) seen->message = pendingMessage(file);
+    if (file) { EXPECT_EQ(0, TQReleaseHistoryFile(&file)); }
+    // The first event is held; a second copy would lose its reference.
+    if (seen->keep && !seen->kept) { EXPECT_EQ(0, TQCopyEvent(event, &seen->kept)); }
     return seen->answer;
 }
 
@@ -92,6 +121,8 @@
     void TearDown() override
     {
         tqMemSeams.refuse = nullptr;
+        // A test that stopped early may still hold the callback's event.
+        if (seen_.kept) { EXPECT_EQ(0, TQReleaseEvent(&seen_.kept)); }
         if (history_) { EXPECT_EQ(0, TQDeinitializeHistory(&history_)); }
         if (user_) { EXPECT_EQ(0, TQReleaseUser(&user_)); }
         TQSetTextEncoding(0);
@@ -114,7 +145,7 @@
     }
     std::string fileName(RKMM_HANDLE file)
     {
-        char b[1200];
+        char b[1200] = ""; // an empty name when the call writes none
         EXPECT_EQ(0, TQHistoryFileGetFileName(file, b, sizeof b));
         return b;
     }
@@ -166,6 +197,7 @@
             ApiText name(c.name), id(c.identifier);
             RKMM_HANDLE file = 0;
             ASSERT_EQ(0, TQHistoryOpenFileUser(history_, name.get(encoding), id.get(encoding), c.type, &file));
+            HandleGuard fileGuard(&file, TQReleaseHistoryFile);
             TQWCHAR buffer[1200];
             ASSERT_EQ(0, TQHistoryFileGetFileName(file, buffer, 1200));
             std::string expected = encoding && c.utf16 ? c.utf16 : c.utf8;
@@ -199,6 +231,9 @@
     ASSERT_EQ(0, TQHistoryGetPath(history_, b, 12));
     EXPECT_STREQ("Conv_dir\\me", b);
     RKMM_HANDLE conv = open("ann", "A", 1), chat = open("Room", "A", 2);
+    HandleGuard convGuard(&conv, TQReleaseHistoryFile), chatGuard(&chat, TQReleaseHistoryFile);
+    ASSERT_NE(0u, conv);
+    ASSERT_NE(0u, chat);
     // The partner's received broadcasts: only the file's own prefix changes.
     ASSERT_EQ(0, TQHistoryFileGetBroadcastFileName(conv, b, sizeof b));
     EXPECT_STREQ("Conv_dir\\me\\Broadcasts_ann_65.hst", b);
@@ -251,9 +286,11 @@
 
 TEST_F(History, EventsCarryTheFileAndReturnTheAnswer)
 {
-    listen();
+    ASSERT_NO_FATAL_FAILURE(listen());
     ASSERT_EQ(0, TQInitializeHistory(user_, "h", "me", &history_));
     RKMM_HANDLE file = open("ann", "A", 1);
+    HandleGuard fileGuard(&file, TQReleaseHistoryFile);
+    ASSERT_NE(0u, file);
     // Nothing to write yet: no event.
     EXPECT_EQ(0, TQHistoryFileClose(file));
     EXPECT_TRUE(seen_.codes.empty());
@@ -301,9 +338,11 @@
 
 TEST_F(History, AFileHeldByAnEventOutlivesItsRelease)
 {
-    listen();
+    ASSERT_NO_FATAL_FAILURE(listen());
     ASSERT_EQ(0, TQInitializeHistory(user_, "h", "me", &history_));
     RKMM_HANDLE file = open("ann", "A", 1);
+    HandleGuard fileGuard(&file, TQReleaseHistoryFile);
+    ASSERT_NE(0u, file);
     seen_.keep = true;
     ASSERT_EQ(0, TQHistoryFileLoad(file));
     ASSERT_NE(0u, seen_.kept);
@@ -317,10 +356,30 @@
     EXPECT_EQ(0, TQReleaseEvent(&seen_.kept));
 }
 
+// What a test still holds when it leaves a scope is given back there: the
+// contact is gone only when both its own reference and the file's are.
+TEST_F(History, LeavingAScopeGivesBackFilesAndContacts)
+{
+    ASSERT_EQ(0, TQInitializeHistory(user_, "h", "me", &history_));
+    RKMM_HANDLE file = 0, contact = 0, got = 0;
+    {
+        HandleGuard fileGuard(&file, TQReleaseHistoryFile), contactGuard(&contact, TQReleaseContact);
+        file = open("Room", "A", 2);
+        ASSERT_NE(0u, file);
+        ASSERT_EQ(0, tqContactGetForDN(user_, "cn=ann,o=quillet", &contact));
+        ASSERT_EQ(0, TQHistoryFileAddRecipient(file, contact));
+    }
+    EXPECT_EQ(0u, file);
+    EXPECT_EQ(0u, contact);
+    EXPECT_EQ(0xD118, tqContactFindByDN(user_, "cn=ann,o=quillet", &got));
+}
+
 TEST_F(History, RecipientsHoldTheirContacts)
 {
     ASSERT_EQ(0, TQInitializeHistory(user_, "h", "me", &history_));
     RKMM_HANDLE file = open("Room", "A", 2), contact = 0, got = 0;
+    HandleGuard fileGuard(&file, TQReleaseHistoryFile), contactGuard(&contact, TQReleaseContact);
+    ASSERT_NE(0u, file);
     ASSERT_EQ(0, tqContactGetForDN(user_, "cn=ann,o=quillet", &contact));
     ASSERT_EQ(0, TQHistoryFileAddRecipient(file, contact));
     EXPECT_EQ(0xD101, TQHistoryFileAddRecipient(file, 0));
